A monochrome icon or cursor whose mask only inverts the screen, as a text cursor's often does, comes out of CreateIconIndirect completely invisible. Show such a shape in black with a white edge, so users can see it on dark and light backgrounds. Masks with any opaque pixel must give the same result as today.

In the monochrome branch of CreateIconIndirect, the mask's upper half holds the AND bits and its lower half the XOR bits. A pixel with both bits set traditionally means "invert the screen here". The loop stores 0 for every pixel whose AND bit is set and never consults the XOR bit in that case. For a picture with a few inverting pixels beside opaque ones this loses a detail, but for a shape drawn purely by inversion it loses everything: every stored word is 0, yet creation still succeeds.

The stored words are 0xAARRGGBB with straight alpha, so they have no way to say "invert". A real inversion would need an extra field on the icon and support in the drawing code, which is far more than this problem needs. A fixed look is enough: opaque black for the inverting pixels and opaque white for the transparent pixels touching them, diagonals included. Black alone would vanish on a dark background. I apply this only when no AND bit is clear, because a picture with opaque pixels is already visible and its present result should stay.

Take a 5 x 10 mask with all AND bits set and XOR bits set at x = 2, y = 1 to 3. Today all 25 words are 0. With the outline, those three words become 0xFF000000, the 12 words around them become 0xFFFFFFFF, and the other 10 stay 0. If one AND bit is clear with a clear XOR bit, that pixel is 0xFF000000 and all the AND-set pixels remain 0, both before and after.

Neighbours outside the picture have to be skipped, so a shape touching the border simply loses its edge there. A mask with all AND bits set and no XOR bit set must remain fully transparent, which holds because only set XOR bits write anything. GetIconInfo builds its bitmaps from the stored pixels, so it reports the white edge as opaque too. A test should pin down the 5 x 5 example, a shape in a corner, the blank picture and the mixed mask.

@@ -83,6 +83,23 @@
   return lines == bm.bmHeight;
 }
 
+// Stored words cannot invert the screen, so a picture made only of inverting pixels (AND and XOR
+// bits both set) gets a fixed look: black, with white on the transparent pixels around it. The
+// mask holds the AND half, all set here, followed by the XOR half.
+void OutlineInverted(int width, int height, const std::vector<uint32_t>& mask, std::vector<uint32_t>* pixels) {
+  const uint32_t* xorHalf = mask.data() + pixels->size();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((xorHalf[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          const size_t i = static_cast<size_t>(ny) * width + nx;
+          (*pixels)[i] = (xorHalf[i] & 0xFFFFFF) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gk::gdi
 
@@ -124,13 +141,17 @@
     // A 32 x 64 mask makes a 32 x 32 icon: words 0 to 1023 are AND, and XOR starts at word 1024.
     h = mh / 2;
     pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    bool anyOpaque = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const bool andBit = (mask[i] & 0xFFFFFF) != 0;
       const bool xorBit = (mask[i + pixels.size()] & 0xFFFFFF) != 0;
-      // A set AND bit gives a transparent pixel whatever the XOR bit says; otherwise XOR picks
-      // opaque white or black.
+      // A set AND bit gives a transparent pixel here whatever the XOR bit says; otherwise XOR
+      // picks opaque white or black.
       pixels[i] = andBit ? 0 : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
-    }
+      anyOpaque |= !andBit;
+    }
+    // With every AND bit set, the XOR bits are the whole picture, as in many text cursors.
+    if (!anyOpaque) OutlineInverted(w, h, mask, &pixels);
   }
   POINT hot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   return NewIcon(w, h, std::move(pixels), info->fIcon != FALSE, hot, false);
